ReadLongName reads live and deleted long names in one loop, and most of its conditions first ask which of the two it is dealing with. It is hard to tell which rules a deleted name must meet, although the two follow different evidence. The layout of a long-name entry's characters, and the test for where a name stops inside an entry, are also written out more than once. Make the rules for live and for deleted names readable on their own, and state the entry layout once. The results must stay the same for every input.

ReadLongName walks back from a short entry and decides which long-name entries belong to it. It does this for two cases that share little evidence. A live part proves itself through its sequence number and end flag. A deleted part has lost both, because deletion writes 0xE5 over byte 0, so its end has to be inferred from its characters and from the extension of the 8.3 name.

The present loop merges the two cases. It compares the deleted mark with `deleted`, guards the sequence test with `!deleted`, chooses the meaning of `last` by `deleted`, and guards the extension test with `deleted` again. To learn what a deleted name must satisfy, I have to evaluate each condition in my head with the flag fixed. A change meant for one case can easily affect the other.

The second problem is repetition. `LongNameAssembler::Add` combines two bytes at `kLongNameOffsets[i]` into a character, and `NameChar` does the same with its own copy of the expression. `IsFullPart`, the deleted half of `HoldsNameEnd` and the text loop in ReadLongName each look for 0 or 0xFFFF among the 13 characters. For a deleted entry, `HoldsNameEnd` is simply the negation of `IsFullPart`, but nothing in the code says so.

I start with the entry itself. A small class, `LongNamePart`, wraps the bytes of one entry and answers the questions the rules ask: whether it is a long-name entry, whether it is deleted, its checksum, its end flag, its sequence number and its characters. `Length` counts the characters before the first 0 or 0xFFFF, and `IsFull` means that this count is 13. The text loop, the fullness test and `HoldsNameEnd` can then all rest on `Length`.

The class does no size check, so its comment states that the span must hold a whole entry. That holds where it is used: `Add` and `HoldsNameEnd` reject spans shorter than `kFatEntryBytes` first, and ReadLongName returns before it takes any part when the run holds no complete entry. `Add` must keep copying all 13 raw characters, including those after the terminator, so it uses `At` and not `Length`.

Next come two walks, `GatherLiveParts` and `GatherDeletedParts`. Both fill a `GatheredParts`, which holds the text, the number of entries used and whether the end was reached. The loop limits live in its `WantsMore`: the walk stops at the end of the name, at the start of the run, or at `kMaxLongNameEntries`. These are the limits the present loop has, so there is one copy of them even though there are two walks.

The live walk has no separate test for the deleted mark. 0xE5 has bits 0x80 and 0x20 set, and `HasSequence` requires the bits in 0xA0 to be clear, so a deleted entry fails the sequence test anyway. The present loop stops at such an entry too, only one condition earlier. I put a comment there, because otherwise the missing test looks like an oversight.

In the deleted walk, a part that is not full ends the name, and so does a full part that brings the text to the exact extension of the 8.3 name. The present loop also has a break for a part that is neither last nor full. For a deleted part that break can never be taken, since `last` is true exactly when the part is not full. The rule therefore belongs to the live walk alone.

I considered writing two complete functions, each with its own verdict. The checks after the walk are largely common, though: no parts, twenty parts without an end, text made only of dots and spaces, and the cut result. Duplicating those would exchange one kind of repetition for another. So ReadLongName picks a walk, unpacks its result into the names `text`, `used` and `end`, and keeps the common checks as they stand.

The verdict does need some reordering. At present, `AliasExtensionFits` with `exact` false is called in two branches, one for a name without an end and one for a joined name with an end, and `end = true` in the first branch is never read afterwards. I compute the answer once inside the deleted block. A joined name that has its end but does not fit the extension is rejected, and a fitting extension sets `end`. After that block, a missing end means a cut name for live and deleted names alike.

Take a live "holiday photos.txt", which has 18 characters. The entry next to the short entry starts with 0x01 and holds the 13 characters "holiday photo", and the one before it starts with 0x42 and holds "s.txt". Under the present lines the first is full with sequence 1, the second has sequence 2 and the end flag, and the result is `kWhole` with 2 entries. The new walk asks `HasSequence(1)`, then `HasSequence(2)`, finds the end flag on the second part, and gives the same result.

Now take a deleted "pictures.jpeg", which fills its 13 characters exactly, with the 8.3 name PICTURES.JPE. The part is full, and the exact extension test fails because "jpeg" is longer than three characters. If the run holds nothing else, the walk finishes without an end. The looser test then accepts JPE as the start of "jpeg", so the present lines report `kWhole` with 1 entry. Under the new lines `extensionFits` is true, `end` becomes true, and the result is again `kWhole` with 1 entry.

If only the "holiday photo" part of the first name is in the run, there is no end and everything in the run is used. The result is then `kCut` when `startKnown` is false and `kNone` when it is true, both before and after. The professional recovery compares the `kind` that ReadLongName returns and also calls `HoldsNameEnd` directly, so both must keep their signatures and their answers.

Tests should pin the outcomes that depend on the split. These are a live two-part name, the same name with its end part missing under both values of `startKnown`, a deleted name that fills its entry exactly with a three-character and with a longer extension, and a joined deleted name whose extension does not match. A live short entry preceded by a deleted part deserves a case as well, since that stop now comes from the sequence test. `AssembleLongName` already has a test with Japanese text, which covers the character decoding that `Add` now takes from `LongNamePart`.

@@ -36,6 +36,39 @@
 
 // The 13 UTF-16 positions of a long-name entry.
 constexpr size_t kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One long-name entry: up to 13 characters of the name, and the marks that
+// say which part of it they are. The span must hold a whole entry.
+class LongNamePart {
+ public:
+  explicit LongNamePart(std::span<const uint8_t> entry) : e_(entry) {}
+
+  bool IsLongName() const { return e_[11] == kFatAttrLongName; }
+  bool IsDeleted() const { return e_[0] == kFatDeletedMark; }
+  uint8_t checksum() const { return e_[13]; }
+
+  // The end flag and the sequence number, which counts up from 1 (bits 0x20
+  // and 0x80 are never set). Deletion overwrites both: they count for a live
+  // part only.
+  bool HasEndFlag() const { return (e_[0] & 0x40) != 0; }
+  bool HasSequence(size_t number) const { return (e_[0] & 0xA0) == 0 && (e_[0] & 0x1Fu) == number; }
+
+  char16_t At(size_t k) const {
+    const size_t at = kLongNameOffsets[k];
+    return static_cast<char16_t>(e_[at] | (e_[at + 1] << 8));
+  }
+  // The number of characters before the terminating 0 or the padding.
+  size_t Length() const {
+    size_t k = 0;
+    while (k < 13 && At(k) != 0 && At(k) != 0xFFFF) ++k;
+    return k;
+  }
+  // Every one of the 13 characters is part of the name.
+  bool IsFull() const { return Length() == 13; }
+
+ private:
+  std::span<const uint8_t> e_;
+};
 
 }  // namespace
 
@@ -137,11 +170,11 @@
 bool LongNameAssembler::Add(std::span<const uint8_t> entry) {
   if (entry.size() < kFatEntryBytes) return false;
   if (index_ < 13) return false;
-  if (index_ == kCapacity) checksum_ = entry[13];
+  const LongNamePart part(entry);
+  if (index_ == kCapacity) checksum_ = part.checksum();
   index_ -= 13;
   for (size_t i = 0; i < 13; ++i) {
-    const size_t at = kLongNameOffsets[i];
-    chars_[index_ + static_cast<int>(i)] = static_cast<char16_t>(entry[at] | (entry[at + 1] << 8));
+    chars_[index_ + static_cast<int>(i)] = part.At(i);
   }
   return true;
 }
@@ -163,20 +196,6 @@
 }
 
 namespace {
-
-uint16_t NameChar(std::span<const uint8_t> e, size_t k) {
-  const size_t at = kLongNameOffsets[k];
-  return static_cast<uint16_t>(e[at] | (e[at + 1] << 8));
-}
-
-// Every one of the entry's 13 characters is part of the name.
-bool IsFullPart(std::span<const uint8_t> e) {
-  for (size_t k = 0; k < 13; ++k) {
-    const uint16_t c = NameChar(e, k);
-    if (c == 0 || c == 0xFFFF) return false;
-  }
-  return true;
-}
 
 // Whether alias byte b can stand for the long name's character c the way
 // Windows and mtools make 8.3 names: letters in capitals, the characters an
@@ -230,16 +249,67 @@
   return true;
 }
 
+// The parts of one name, gathered walking back from its short entry.
+struct GatheredParts {
+  std::u16string text;  // their characters, in order
+  size_t used = 0;      // how many parts
+  bool end = false;     // the last one gathered ends the name
+
+  bool WantsMore(std::span<const uint8_t> run) const {
+    return !end && used < run.size() / kFatEntryBytes && used < static_cast<size_t>(kMaxLongNameEntries);
+  }
+  void Add(const LongNamePart& part) {
+    const size_t length = part.Length();
+    for (size_t k = 0; k < length; ++k) text.push_back(part.At(k));
+    ++used;
+  }
+};
+
+// The run's part with back parts between it and the short entry.
+LongNamePart PartFromEnd(std::span<const uint8_t> run, size_t back) {
+  const size_t k = run.size() / kFatEntryBytes - 1 - back;
+  return LongNamePart(run.subspan(k * kFatEntryBytes, kFatEntryBytes));
+}
+
+// Live parts are in sequence, and the end flag marks the one that ends the
+// name.
+GatheredParts GatherLiveParts(std::span<const uint8_t> run, uint8_t checksum) {
+  GatheredParts parts;
+  while (parts.WantsMore(run)) {
+    const LongNamePart part = PartFromEnd(run, parts.used);
+    if (!part.IsLongName() || part.checksum() != checksum) break;
+    // The deleted mark is no sequence number, so a deleted part stops here.
+    if (!part.HasSequence(parts.used + 1)) break;
+    // Only the part that ends the name may hold its end.
+    if (!part.HasEndFlag() && !part.IsFull()) break;
+    parts.Add(part);
+    parts.end = part.HasEndFlag();
+  }
+  return parts;
+}
+
+// Deleted parts have only their checksum in common. The name ends with the
+// part that is not full or, when it fills its parts exactly, with the part
+// that brings it to the 8.3 name's own extension: a part of the same checksum
+// before that one belongs to another name of the same 8.3 name.
+GatheredParts GatherDeletedParts(std::span<const uint8_t> run, uint8_t checksum,
+                                 std::span<const uint8_t> shortEntry) {
+  GatheredParts parts;
+  while (parts.WantsMore(run)) {
+    const LongNamePart part = PartFromEnd(run, parts.used);
+    if (!part.IsLongName() || part.checksum() != checksum || !part.IsDeleted()) break;
+    parts.Add(part);
+    parts.end = !part.IsFull() || AliasExtensionFits(shortEntry, parts.text, true);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool HoldsNameEnd(std::span<const uint8_t> e) {
   if (e.size() < kFatEntryBytes) return false;
-  if (e[0] != kFatDeletedMark) return (e[0] & 0x40) != 0;
-  for (size_t k = 0; k < 13; ++k) {
-    const uint16_t c = NameChar(e, k);
-    if (c == 0 || c == 0xFFFF) return true;
-  }
-  return false;
+  const LongNamePart part(e);
+  return part.IsDeleted() ? !part.IsFull() : part.HasEndFlag();
 }
 
 LongNameOfEntry ReadLongName(std::span<const uint8_t> run, std::span<const uint8_t> shortEntry, bool startKnown,
@@ -249,42 +319,11 @@
   if (shortEntry.size() < kFatEntryBytes) return out;
   const size_t n = run.size() / kFatEntryBytes;
   if (n == 0) return out;
-  const auto entry = [&run](size_t k) { return run.subspan(k * kFatEntryBytes, kFatEntryBytes); };
   const bool deleted = shortEntry[0] == kFatDeletedMark;
-  const uint8_t checksum = deleted ? entry(n - 1)[13] : ShortNameChecksum(shortEntry.first(11));
-
-  // Walk back from the short entry while the entries are parts of its name,
-  // gathering its characters in order.
-  std::u16string text;
-  size_t used = 0;
-  bool end = false;
-  for (size_t k = n; k-- > 0 && used < static_cast<size_t>(kMaxLongNameEntries);) {
-    const auto e = entry(k);
-    if (e[11] != kFatAttrLongName || e[13] != checksum || (e[0] == kFatDeletedMark) != deleted) break;
-    // A live part's sequence number counts up from 1 (bits 0x20 and 0x80
-    // are never set).
-    if (!deleted && ((e[0] & 0xA0) != 0 || (e[0] & 0x1F) != static_cast<int>(used + 1))) break;
-    const bool last = deleted ? HoldsNameEnd(e) : (e[0] & 0x40) != 0;
-    // Only the part that ends the name may hold its end.
-    if (!last && !IsFullPart(e)) break;
-    ++used;
-    for (size_t c = 0; c < 13; ++c) {
-      const uint16_t ch = NameChar(e, c);
-      if (ch == 0 || ch == 0xFFFF) break;
-      text.push_back(static_cast<char16_t>(ch));
-    }
-    if (last) {
-      end = true;
-      break;
-    }
-    // A deleted name that fills its parts exactly ends with the part that
-    // brings it to the 8.3 name's own extension: a part of the same checksum
-    // before that one belongs to another name of the same 8.3 name.
-    if (deleted && AliasExtensionFits(shortEntry, text, true)) {
-      end = true;
-      break;
-    }
-  }
+  const uint8_t checksum = deleted ? PartFromEnd(run, 0).checksum() : ShortNameChecksum(shortEntry.first(11));
+
+  auto [text, used, end] =
+      deleted ? GatherDeletedParts(run, checksum, shortEntry) : GatherLiveParts(run, checksum);
   if (used == 0) return out;
   // Twenty parts without the end would be longer than any name.
   if (!end && used == static_cast<size_t>(kMaxLongNameEntries)) return out;
@@ -296,18 +335,16 @@
   if (deleted) {
     const int b = FirstByteForChecksum(shortEntry, checksum);
     if (b < 0 || !AliasByteFits(static_cast<uint8_t>(b), text[first])) return out;
-  }
+    const bool extensionFits = AliasExtensionFits(shortEntry, text, false);
+    // A name put together from two sectors must show its 8.3 extension.
+    if (end && joined && !extensionFits) return out;
+    // A name whose first part is full ends there when its 8.3 extension is
+    // the first three characters of a longer extension of the name.
+    if (extensionFits) end = true;
+  }
+  // Without the part that ends it, the name is cut.
   if (!end) {
-    // A live name without its end flag is cut; a deleted one whose first
-    // part is full ends there when its 8.3 extension is the first three
-    // characters of a longer extension of the name.
-    if (deleted && AliasExtensionFits(shortEntry, text, false)) {
-      end = true;
-    } else {
-      if (open) out.kind = Kind::kCut;
-      return out;
-    }
-  } else if (deleted && joined && !AliasExtensionFits(shortEntry, text, false)) {
+    if (open) out.kind = Kind::kCut;
     return out;
   }
   out.kind = Kind::kWhole;
